The stud-finder config test for a partly filled correlation record passes even if the fill is never refused, because it drops the error text. Make it fail when a numeric doLeakage is accepted, and show that a proper flag then loads into that record.

ConfigThrown reports the text a filling throws, or an empty string when nothing is thrown, so a missing refusal shows up only in its return value. The check on the partly filled struct_correlationCfg calls it and discards that value, then compares only record.globalPercentage with 0.8. That comparison is meant to describe the record after a failed fill, but nothing there establishes that the fill failed.

The tree built by cases[0] holds globalPercentage as 0.8 and doLeakage as the number 1.0. Suppose ConvFromDynamic started converting numbers to flags. Under the present lines the fill would finish, globalPercentage would be 0.8 and the check would pass. Under the new lines ConfigThrown would return an empty string instead of cases[0].error, and record.doLeakage would be true where false is expected, so both expectations would fail. With the strict reading the error matches, globalPercentage is 0.8 and doLeakage keeps its default of false.

I compare against cases[0].error rather than repeating the message, because the case that builds the tree already carries the text it expects. The refusal of this case is probably also checked on a separate record, but that says nothing about the record examined here. I also mark ConfigThrown as [[nodiscard]], since a dropped result is the cause of the gap and the compiler can then warn about the next one. Having the helper fail the test by itself when nothing is thrown would be the alternative, but its contract allows for a filling that throws nothing, so I leave its behaviour alone.

The error text does not name a field, so matching it does not prove that doLeakage is the field at fault. To settle that, I store true under the same name, which replaces the entry, and fill the same record again. That call stands outside ConfigThrown, so any exception fails the test. Afterwards globalPercentage must still be 0.8 and doLeakage must be true, which also shows that a refused fill leaves the record usable. I make no claim about fields that come after the failing one, because that depends on the reading order inside ConvFromDynamic, which I would have to check first.

@@ -25,8 +25,9 @@
     return m;
 }
 
-// The text a filling throws, or "" when it throws nothing.
-std::string ConfigThrown(const std::function<void()>& fill)
+// The text a filling throws, or "" when it throws nothing. Dropping the result would hide a
+// filling that should have been refused and was not, so the compiler is asked to warn about it.
+[[nodiscard]] std::string ConfigThrown(const std::function<void()>& fill)
 {
     // Only a thrown const char* is caught here; any other exception type propagates to the test.
     try {
@@ -126,8 +127,18 @@
     Korvat::struct_correlationCfg record;
     DynamicObjContainer tree;
     cases[0].build(tree);
-    ConfigThrown([&] { record.ConvFromDynamic(tree); });
+    // This tree holds doLeakage as 1.0. The refusal is checked on this record too, because a
+    // filling that accepted the number would leave globalPercentage at 0.8 as well.
+    EXPECT_EQ(ConfigThrown([&] { record.ConvFromDynamic(tree); }), cases[0].error);
     EXPECT_EQ(record.globalPercentage, 0.8);
+    EXPECT_FALSE(record.doLeakage);  // 1.0 is not taken as true
+
+    // With a real flag under the same name, the tree fills the same record, so the type of
+    // doLeakage was all that was refused.
+    tree.AddObjValue("doLeakage", true);
+    record.ConvFromDynamic(tree);
+    EXPECT_EQ(record.globalPercentage, 0.8);
+    EXPECT_TRUE(record.doLeakage);
 }
 
 TEST(StudFinderConfig, GroupsTakeExactlyTheItemCountAndKeepAbsentFields)
